The killed-conversion test starts every round with an earlier file at the output path, so an interrupted first conversion is untested. Also check that a conversion killed mid-write with no earlier file leaves either nothing or the complete new file, because a truncated export could pass for a finished one.

Each round of the loop ends by emptying the output folder and writing `import.JSON` back from `earlier`, so the next killed run again finds a file at its output path. The header comment promises just as much: the earlier file or the complete new one. A converter that treated a missing output path differently, for instance by creating an empty file there before writing, would go unnoticed. For a user's first export that is the case that matters, since a partial file there has nothing to be compared with.

I add one more run after the loop rather than a flag on the kill points. A flag would touch the loop's start and its classification of the result, and repeating the whole set of points would multiply the costly conversions. One kill is enough here, at the first of two moments: the temporary file reaches half of `completeSize`, or anything appears at `output`. The second condition exposes a premature file at the output path. It also prevents a hang: if the poll misses the half-written stage, the temporary file may already be renamed away while the program stays blocked on its stalled standard output.

The run uses the `stalled` options, which I take to fill the standard output pipe, so the converter should still be alive when the signal arrives even if the rename has already happened. I can therefore require an exit code of 128 + SIGKILL, which is 137 on Linux, so the check cannot pass on a run that has already ended. I compare contents through `WithoutIdentifiers`, because `complete` has to match a different run of the same export, and I use a boolean expectation so that a failure does not print two huge strings.

Take a converter that creates a zero-byte file at a missing output path and fills it later. Under the present lines `import.JSON` is always in place before a killed run starts, so that behaviour never occurs in a killed run. In the new run `fs::exists(output)` becomes true, the kill follows, and the empty content differs from `complete`, so the expectation fails. With a converter that writes a temporary file and renames it, a kill at the halfway size leaves no file at `output` and the expectation holds. The header comment has to state this second guarantee too.

@@ -1,5 +1,6 @@
 // A conversion killed with SIGKILL at several points of its run must leave at
-// the output path either the earlier file or the complete new one.
+// the output path either the earlier file or the complete new one; where there
+// was no earlier file, either nothing or the complete new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -153,6 +154,22 @@
         for (const auto& entry : fs::directory_iterator(outputs.Path())) fs::remove(entry.path());
         outputs.Write("import.JSON", earlier);
     }
+
+    // A first conversion has no earlier file to keep: a kill while it writes
+    // must leave nothing at the output path, or the complete new file.
+    {
+        SCOPED_TRACE("with no earlier file");
+        fs::remove(output);
+        auto run = StartProgram(converter, {bigExport, "-o", output}, stalled);
+        while (TemporaryFileSize(outputs.Path(), output) < completeSize / 2 && !fs::exists(output) && run.Running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        run.Signal(SIGKILL);
+        EXPECT_EQ(run.Wait().exitCode, 128 + SIGKILL) << "the kill must land on a running conversion";
+        EXPECT_TRUE(!fs::exists(output) || WithoutIdentifiers(ReadBytes(output)) == complete)
+            << "the output path holds something other than the complete new file";
+    }
+
     std::cout << points.size() << " kills of a " << kVariables << "-variable conversion ("
               << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count() << " ms a run), " << killedLive
               << " of a live run: earlier file kept " << keptEarlier << " times, complete new file " << replaced
